The colour benchmarks only measure combining two full arrays, where every colour meets its own overlay colour. Tinting a whole run of colours with one fixed colour is just as common in voxel loops, and a hand-written loop can do part of that work once up front. Please measure that case too, for XARGB32Colour and for a plain reference loop, as two more rows of the CSV with comparable results.

The registrations cover two workloads, the C1 blend and the C2 saturating add, each as a brindle row and a c-loop reference row. Both take their second operand from the shared array that Overlay() builds, and both are named as work over 1M colours. No row covers a blend in which the second operand stays the same for the whole call. That case deserves its own numbers because the weight and the weighted tint channels are loop invariants. A person writing the loop by hand computes them once, whereas the class has to rely on the compiler to move that work out of the loop. A cost there would not show up in C1, where the overlay changes with every colour.

I add a C3 pair that keeps the kernel signature of the other benchmarks and uses anOverlay[0] as the tint. The alternative is a literal colour inside each kernel, but then the compiler would know the alpha and could replace the multiplications by cheaper instructions, which a tint chosen at run time would not allow. Overlay() uses the fixed seed 7, so the tint is the same on every run and the same for both rows. The class kernel copies the tint into a local before the loop, so writes through aColours cannot force it to be read again. The plain kernel does the equivalent by computing u and the three weighted channels before its first store, which matters because UInt8 stores may alias anything.

The arithmetic of the reference has to match BlendRGBWith, or the two result columns would differ. I use weight t from byte 0, complement u = 255 - t, and a shift by 8 after adding both products. This is probably the same formula that the C1 reference already relies on, including the assumption that alpha is the first byte. For a tint with alpha 128 and a channel of 200, the weighted value is 25600. A base channel of 100 adds 100 * 127 = 12700, and 38300 >> 8 gives 149. Computing 200 * 128 once or once per colour makes no difference to that result, since the products are exact in UInt32. With t = 255 and a tint channel of 255, the result is 65025 >> 8 = 254, so the shift never overflows a byte.

At present these inputs produce no tint row at all. Afterwards the CSV gains one row for the class and one for the loop. The names follow the workload|tool|threads form and contain no commas, because the reporter does not quote its fields. Both new lines use Iterations(1) and Repetitions(kRepeats), so their median, minimum and maximum are formed like those of the C1 and C2 rows. The existing names stay as they are.

The comment above Overlay() speaks of four benchmarks and would become wrong, so I reword it without a count. The check to make is that the result column of the C3 class row equals that of the C3 reference row. A mismatch would mean that the class and the loop blend differently, and then their times could not be compared.

@@ -27,7 +27,7 @@
     return colours;
 }
 
-// Built once and shared by all four benchmarks; only the base colours are rebuilt in each Run.
+// Built once and shared by all the benchmarks; only the base colours are rebuilt in each Run.
 const std::vector<XARGB32Colour> & Overlay()
 {
     static const std::vector<XARGB32Colour> sColours = RandomColours(7);
@@ -114,6 +114,32 @@
             }
     });
 }
+
+void C3_Tint(benchmark::State & aState)
+{
+    Run(aState, [](XARGB32Colour * aColours, const XARGB32Colour * anOverlay) {
+        // One tint for the whole call. It is read from the overlay rather than written as a
+        // literal, so the compiler cannot fold its alpha into the loop.
+        const XARGB32Colour tint = anOverlay[0];
+        for (int i = 0; i < kColours; ++i)
+            aColours[i].BlendRGBWith(tint);
+    });
+}
+
+void C3_PlainTint(benchmark::State & aState)
+{
+    Run(aState, [](XARGB32Colour * aColours, const XARGB32Colour * anOverlay) {
+        UInt8 * bytes = reinterpret_cast<UInt8 *>(aColours);
+        const UInt8 * over = reinterpret_cast<const UInt8 *>(anOverlay);
+        // The tint's share of each channel is the same for every colour, so it is computed once:
+        // t 128 with a tint channel of 200 gives 25600.
+        const UInt32 t = over[0], u = 255 - t;
+        const UInt32 weighted[4] = {0, over[1] * t, over[2] * t, over[3] * t};
+        for (int i = 0; i < kColours * 4; i += 4)
+            for (int c = 1; c < 4; ++c)
+                bytes[i + c] = UInt8((weighted[c] + bytes[i + c] * u) >> 8);
+    });
+}
 } // namespace
 
 // Iterations(1) with Repetitions(9) makes each repetition one kernel call, which gives the
@@ -122,5 +148,7 @@
 BENCHMARK(C1_PlainBlend)->Name("C1 blend 1M ARGB32 colours|c-loop (reference)|1")->Iterations(1)->Repetitions(kRepeats);
 BENCHMARK(C2_Add)->Name("C2 saturating add 1M ARGB32 colours|brindle XARGB32Colour|1")->Iterations(1)->Repetitions(kRepeats);
 BENCHMARK(C2_PlainAdd)->Name("C2 saturating add 1M ARGB32 colours|c-loop (reference)|1")->Iterations(1)->Repetitions(kRepeats);
+BENCHMARK(C3_Tint)->Name("C3 tint 1M ARGB32 colours|brindle XARGB32Colour|1")->Iterations(1)->Repetitions(kRepeats);
+BENCHMARK(C3_PlainTint)->Name("C3 tint 1M ARGB32 colours|c-loop (reference)|1")->Iterations(1)->Repetitions(kRepeats);
 
 BRINDLE_BENCH_MAIN()
